Tidy the style of the Unicode handling behind the two hexadecimal text conversions. Today U+FFFD, the surrogate range and the start of the supplementary planes appear as bare numbers, some of them in several places. The step for malformed UTF-8 is written out four times, and the lead byte branches pack three assignments into one comma expression. A reader should be able to tell what each of those boundaries means, and find the malformed-input rule and its explanation in one place. This is a readability change only: both conversions must give exactly the text they give now, including for malformed input.

The code that decodes UTF-8 and writes UTF-16 units is correct as far as I can read it, but its style works against the reader. The value 0xFFFD is returned from four branches, 0x10000 is used as a decoding minimum, as a comparison and as a subtraction, and 0xD800 serves both as a range bound and as the base of a high surrogate. None of these has a name, so a reader has to recognise them from memory.

The malformed-input step has the same problem in another form. An unusable lead byte, a sequence that runs past the end of the text, a wrong continuation byte and a value out of range each advance `*pos` by one and return 0xFFFD. The comment that explains why the advance is one byte sits only in the continuation branch, although the rule holds for all four. Someone changing one branch could easily let it drift from the others.

The third irritation is the line `length = 2, value = lead & 0x1F, minimum = 0x80;` and its two siblings. The comma operator is legal there, but it is easy to misread as a declaration list, and a debugger cannot stop on the separate assignments. I write one assignment per line. I also end the ASCII branch before the next `if`, because that branch has already returned and the `else` adds nothing.

For the numbers I introduce `char32_t` constants in the unnamed namespace: the replacement character, the highest code point, the first supplementary code point, the first high surrogate, the first low surrogate and the last low surrogate. I deliberately leave the UTF-8 bit masks such as 0xE0 and 0x3F as numerals. They are bit patterns of the encoding and are used right where the bits are taken apart, so names for them would only send the reader elsewhere. The same goes for the shift by ten and the mask 0x3FF, which the surrogate comment already explains.

For the malformed case I use a small lambda, `malformed`, beside the existing `byte` lambda. It advances `*pos` and returns the replacement character, and the explanation moves to it. A separate decoder that returns an optional, with a single fallback in its caller, would also remove the repetition. However, it would move the whole function around for a stylistic gain, and the existing lambda shows that local helpers already suit this function.

The lambda captures by reference, and `pos` is a pointer, so `++*pos` moves the caller's index exactly as the written-out statements do. Its return type is deduced as plain `char32_t`, because the top-level const of the constant is dropped. That matches the type in which the function returns its decoded value, so no conversion changes.

Take the bytes E2 41 as an example. At present the lead byte gives a length of 3, and the two bytes do not hold a sequence that long, so if they are the whole text the size check advances by one and returns 0xFFFD; the next call then reads 41 as "A". If more text follows, the continuation check rejects 41 with the same effect. Under the new lines both checks call `malformed`, so `stringToHex` still writes fffd and then 41 for the two-byte text.

On the output side, the UTF-8 form of a Latin-1 byte is built inline in the middle of the pair loop. I move it into `appendLatin1AsUtf8`, so the loop ends by saying what it appends, and the bit work stands next to a comment that covers both byte ranges. For the pair "e9" the byte is 0xE9, which is not below 0x80. The present lines push 0xC0 | 3 and 0x80 | 0x29, which are C3 and A9, and the helper pushes the same two. The pair "41" still gives the single byte "A".

The hexadecimal output uses two format strings, one for a single unit and one for a surrogate pair. I replace them with `appendUnitAsHex`, called once for an ordinary code point and twice for a pair. The rule that a unit has no leading zeros then stands in one place. Padding the units to four digits might look tidier, but it would change the returned text, and the header comment states that leading zeros are absent, so I keep that format.

U+1F600 shows that the arithmetic holds. Its offset is 0xF600, whose upper bits are 0x3D and whose lower ten bits are 0x200. The present code formats 0xD800 + 0x3D and 0xDC00 + 0x200 together as d83dde00. The new code appends d83d and then de00, which concatenate to the same text. Neither surrogate can have a leading zero, so writing them separately loses no digit. The offset becomes a `char32_t`, and the cast to `uint32_t` for formatting moves into the helper.

Nothing changes for callers. Several parts of the program pass fixed hexadecimal keys to `stringFromHex` and use the result as a name or a word, so any difference in its output would matter there. The new names are internal to this translation unit, and no signature is touched. The top comment of `nextCodePoint` still describes its contract, since a byte that starts no well-formed sequence still gives U+FFFD and advances by one.

The existing unit checks compare both conversions with literal text, and they are the right guard for this work. What deserves pinning is one input per malformed branch: a lone 80, a truncated E2, E2 41 followed by another character, and the overlong C0 80, which gives fffdfffd because each of its bytes fails by itself. Beyond those, U+FFFF and U+10000 sit on either side of the supplementary boundary, and should give ffff and d800dc00. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -19,6 +19,15 @@
 
 namespace {
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// From here up a code point takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+// Surrogates are halves of UTF-16 pairs, never characters of their own.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
 // Takes both letter cases, unlike ZLMHex::digitValue, which refuses upper case.
 std::optional<uint8_t> hexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
@@ -31,6 +40,12 @@
 // well-formed sequence gives U+FFFD and advances by one.
 char32_t nextCodePoint(const std::string& text, size_t* pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Moving by one byte, not by the expected length, lets the byte that broke the sequence be
+  // read afresh: E2 41 gives U+FFFD and then "A".
+  const auto malformed = [&] {
+    ++*pos;
+    return kReplacementCharacter;
+  };
   const unsigned char lead = byte(*pos);
   size_t length = 0;
   char32_t value = 0;
@@ -38,37 +53,51 @@
   if (lead < 0x80) {
     ++*pos;
     return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
+  }
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
+    length = 3;
+    value = lead & 0x0F;
+    minimum = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+    length = 4;
+    value = lead & 0x07;
+    minimum = kFirstSupplementary;
   } else {
-    ++*pos;
-    return 0xFFFD;
+    return malformed();
   }
-  if (*pos + length > text.size()) {
-    ++*pos;
-    return 0xFFFD;
-  }
+  if (*pos + length > text.size()) return malformed();
   for (size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(*pos + i);
-    if ((next & 0xC0) != 0x80) {
-      // Moving by one byte, not by the expected length, lets the byte that broke the sequence be
-      // read afresh: E2 41 gives U+FFFD and then "A".
-      ++*pos;
-      return 0xFFFD;
-    }
+    if ((next & 0xC0) != 0x80) return malformed();
     value = value << 6 | (next & 0x3F);
   }
   // The minimum catches overlong forms: C0 80 has the right shape but decodes to 0, below 0x80.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++*pos;
-    return 0xFFFD;
+  if (value < minimum || value > kLastCodePoint ||
+      (value >= kFirstHighSurrogate && value <= kLastLowSurrogate)) {
+    return malformed();
   }
   *pos += length;
   return value;
+}
+
+// Appends the Latin-1 character that `byte` codes: one byte of UTF-8 below 0x80, two from there
+// up (0xE9 becomes C3 A9).
+void appendLatin1AsUtf8(uint8_t byte, std::string* out) {
+  if (byte < 0x80) {
+    out->push_back(static_cast<char>(byte));
+    return;
+  }
+  out->push_back(static_cast<char>(0xC0 | byte >> 6));
+  out->push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+}
+
+// Appends one UTF-16 unit in lower-case hexadecimal without leading zeros.
+void appendUnitAsHex(char32_t unit, std::string* out) {
+  *out += fmt::format("{:x}", static_cast<uint32_t>(unit));
 }
 
 }  // namespace
@@ -87,13 +116,7 @@
     // The index still moves by two, so later pairs keep their alignment: "4g41" gives "A".
     if (!high || !low) continue;
     const auto byte = static_cast<uint8_t>(*high << 4 | *low);
-    if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
-    } else {
-      // Two-byte UTF-8 form: 0xE9 becomes C3 A9.
-      out.push_back(static_cast<char>(0xC0 | byte >> 6));
-      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    }
+    appendLatin1AsUtf8(byte, &out);
   }
   return out;
 }
@@ -102,13 +125,14 @@
   std::string out;
   for (size_t pos = 0; pos < text.size();) {
     const char32_t point = nextCodePoint(text, &pos);
-    if (point < 0x10000) {
-      out += fmt::format("{:x}", static_cast<uint32_t>(point));
+    if (point < kFirstSupplementary) {
+      appendUnitAsHex(point, &out);
     } else {
       // Surrogate pair: U+1F600 leaves offset 0xF600, whose upper bits give d83d and lower ten
       // bits de00.
-      const uint32_t offset = static_cast<uint32_t>(point) - 0x10000;
-      out += fmt::format("{:x}{:x}", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+      const char32_t offset = point - kFirstSupplementary;
+      appendUnitAsHex(kFirstHighSurrogate + (offset >> 10), &out);
+      appendUnitAsHex(kFirstLowSurrogate + (offset & 0x3FF), &out);
     }
   }
   return out;
